Raw mode takes over whatever minimum count and read timeout the terminal happens to hold. With unusual values, a single key press can go undelivered, or an idle read can look like end of input. In raw mode, every key should be readable as soon as it is pressed, whatever those settings were before.

_GoRaw derives rawTermios from terminal.savedTermios and clears only ICANON and ECHO. Everything in c_cc is carried over, including VMIN and VTIME. Those two entries have no effect while ICANON is set, so a terminal used for whole lines can hold odd values there without anyone noticing. Once ICANON is cleared, they decide when a read returns.

Suppose the found mode has VMIN 4 and VTIME 0. Under the present lines the raw mode keeps 4, so after the user presses a, a blocking read waits for three more bytes. On Linux, poll also holds back until the minimum is reached. With VMIN 0 and VTIME 0, a read with nothing typed returns 0 at once, which a reader can easily take for end of input. Under the new lines both cases give VMIN 1 and VTIME 0, so the a is delivered immediately and an idle blocking read waits. A terminal that already has 1 and 0 gets exactly the raw mode it gets today.

I want the whole derivation in one small function, RawFrom, which takes the found mode and returns the raw one. Correcting the values on the reading side would be weaker, because a reader cannot tell an idle read of 0 from a real end of input. cfmakeraw is no alternative either: it also clears ISIG and output processing, whereas signal keys are meant to keep working here. Setting both entries unconditionally is simpler than testing for bad values, and it also covers systems where VMIN and VTIME share their slots with VEOF and VEOL.

RawFrom works on a copy, so terminal.savedTermios keeps the user's own values for putting back. The comparison of found with rawTermios still holds, since rawTermios contains the full mode that is requested. A test on a pseudo-terminal should set VMIN to 4, enter raw mode, expect 1 and 0, and then expect 4 again after Restore. A second case should start from VMIN 0.

@@ -49,6 +49,18 @@
   if (terminal.isRaw) {
     SetMode(terminal.fd, terminal.savedTermios);
   }
+}
+
+// The mode in which each key can be read as soon as it is pressed. MIN and TIME count only without
+// ICANON, so a terminal that reads whole lines may hold any values there: with a MIN above one a
+// key would wait for others to follow, and with a MIN of zero a read without a key would look like
+// the end of the input.
+termios RawFrom(const termios& found) {
+  termios raw = found;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 bool AreEqual(const termios& a, const termios& b) {
@@ -115,8 +127,7 @@
   if (!wasRaw || !AreEqual(found, rawTermios)) {
     terminal.savedTermios = found;
   }
-  rawTermios = terminal.savedTermios;
-  rawTermios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  rawTermios = RawFrom(terminal.savedTermios);
   terminal.fd = fd;
   terminal.isRaw = true;
   held.SetHook(platform::LastStep::kRestoreTerminal, platform::kEveryFatalSignal, &RestoreForDeath);
